Enumerating the instances of a class can come back short or empty without any sign of why. When one namespace fails and another succeeds, or the callback stops early, the failure vanishes. When all fail, only the first failure survives. A shallow enumeration silently skips instances of other classes, and keys that lead to a namespace without the class yield nothing.

Please make these cases traceable on standard error when the environment variable DIAGSPLATFORM_TRACE is set to a non-empty value, naming connection, class and cause. Without it nothing is written, and callers get the same instances and exceptions as today.

EnumerateInstances walks m_nameSpaces and is deliberately forgiving. A TQELException from one namespace is caught, the first one is kept in failed, and it is rethrown only if no namespace succeeded. That is sensible for the caller, who still gets whatever instances can be had. It is poor for whoever has to explain a short result, because the caught exception is the only record of the cause and the function discards it.

Information is lost in several distinct ways. A failure beside a success is dropped at the end of the loop. A failure before the callback returns false is dropped by the early return. If every namespace fails, the second and later failures are never stored, since failed is assigned only once. Two further cases involve no exception at all: a shallow enumeration passes over instances whose class name differs from m_name, and a key map that chooses another namespace returns quietly when FindClass gives null there.

The forgiving behaviour should stay, so I want a side channel and not a different result. Throwing on partial failure would take instances away from callers who rely on them, and joining all the failures into one exception would change the what() text and still say nothing about partial success. The connection does have a TRemarks object, but that collects why tests did not start, and it probably reaches users in that sense. Enumeration failures would be misleading there, and its limit of 100 texts means they could also crowd out genuine remarks.

That leaves a trace on std::clog, which goes to standard error. A library should not write there uninvited, so the trace is off unless DIAGSPLATFORM_TRACE holds a non-empty value. I read the variable once, in a function-local static, because its initialization is safe with several threads and the class promises to be usable from several. The price is that changing the variable after the first message attempt has no effect in that process, which is acceptable for a diagnostic switch.

Each message starts with the class name and the connection's id, because the same class is probably enumerated over more than one connection and a namespace name alone would be ambiguous. I assemble the whole message before inserting it into the stream, so that messages from different threads are unlikely to be mixed within a line. A flush follows, so the last message is not left in a buffer if the process dies soon afterwards.

For a failing namespace, the platform status, the CIM status and the exception's own words all belong in the message. So does the number of instances already handed over, since an enumeration can break off midway and the caller keeps what came before. I count those in the marked wrapper, which sees every instance on its way to the callback, and reset the count for each namespace. The trace has to come after the isInCallback check: an exception thrown by the caller's own callback is not a namespace failure and must neither be counted nor reported as one.

Take the class CIM_Fan on a connection with id local, with namespaces root/a and root/b. Suppose root/a delivers 2 instances and then throws with status 9, no CIM status and the text "server broke off", while root/b delivers 3. Today the caller gets 5 instances and nothing else happens. With tracing on, the caller still gets the 5 instances, and standard error holds "enumerate CIM_Fan [local]: root/a failed after 2 instances, status 9, CIM status 0: server broke off", followed by "enumerate CIM_Fan [local]: 1 of 2 namespaces failed, no error reaches the caller". If root/b fails too, its own message appears as well, and the closing one reads "2 of 2 namespaces failed, the first failure goes to the caller", after which the exception from root/a is thrown as before.

The shallow case works with a count as well. If the operations deliver 4 instances and all belong to a subclass, a call with deep equal to 0 gives the caller nothing today, which looks just like an empty class. The trace then says that 4 instances of other classes were left out. One message per instance would be noisy on a large class, so I write a single one after the enumeration of the namespace has ended. If the operations throw before that point, this message is not written, but the failure message is.

For keys that lead elsewhere, I name the "nspID" they ask for, using GetContextId, because that is the value someone would check first. Select has probably read the same key already by then, so reading it again should bring no new way to fail. When the other namespace does have the class, its own class object runs the enumeration, so this one has nothing to add.

Tests should capture std::clog in a process that has DIAGSPLATFORM_TRACE set before the first enumeration. They should pin the partial failure, the failure followed by an early stop, total failure with two different texts, the shallow count and the missing class. A callback that throws a TQELException must reach the caller without producing a failure message. A separate process without the variable should show an empty stream with the same instances and exceptions.

@@ -2,6 +2,9 @@
 #include "platform/model/TModelClass.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,6 +14,29 @@
 #include "platform/model/TModelInstance.h"
 
 namespace NZEPQEL20 {
+
+namespace {
+
+// Whether DIAGSPLATFORM_TRACE is set and not empty. Read once per process.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("DIAGSPLATFORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// Tells on standard error what an enumeration keeps from its caller; silent unless tracing is on.
+void Trace(const TModelNamespace& connection, const std::string& className,
+           const std::string& text) {
+  if (!IsTracing()) return;
+  // Inserted as one string, so that messages of several threads do not mix.
+  const std::string message =
+      "enumerate " + className + " [" + connection.GetContext()->GetId() + "]: " + text + "\n";
+  std::clog << message << std::flush;
+}
+
+}  // namespace
 
 // The namespace serves both to route keys and as the connection, and instances are looked for only
 // in its own namespace.
@@ -40,16 +66,26 @@
   // from the one enumerated.
   const boost::shared_ptr<TModelNamespace> place = m_connection->GetSibling(nameSpace);
   bool wantsMore = true;
+  std::size_t leftOut = 0;
   m_connection->GetContext()->GetOperations().EnumerateInstances(
-      nameSpace, m_name, [this, &place, &callback, isDeep, &wantsMore](TCIMInstanceData&& found) {
+      nameSpace, m_name,
+      [this, &place, &callback, isDeep, &wantsMore, &leftOut](TCIMInstanceData&& found) {
         // The operations always include subclasses; a shallow enumeration drops instances of other
         // classes here as they arrive.
-        if (!isDeep && !IsSameName(found.path.GetClassName(), m_name)) return true;
+        if (!isDeep && !IsSameName(found.path.GetClassName(), m_name)) {
+          ++leftOut;
+          return true;
+        }
         const auto own = place->GetSibling(found.path.GetNamespaceName());
         wantsMore = callback(boost::make_shared<TModelInstance>(
             own, std::make_shared<const TCIMInstanceData>(std::move(found))));
         return wantsMore;
       });
+  if (leftOut > 0) {
+    Trace(*m_connection, m_name,
+          nameSpace + ": shallow enumeration left out " + std::to_string(leftOut) +
+              " instances of other classes");
+  }
   // False only when the callback asked to stop.
   return wantsMore;
 }
@@ -63,31 +99,59 @@
   // this name, without keys; a namespace without such a class yields nothing.
   if (chosen != own) {
     const boost::shared_ptr<ICIMClass> other = chosen->FindClass(m_name, {});
-    if (other) other->EnumerateInstances(callback, deep, {});
+    if (other) {
+      other->EnumerateInstances(callback, deep, {});
+    } else {
+      Trace(*m_connection, m_name,
+            "no such class in the namespace chosen by nspID \"" + GetContextId(keys) + "\"");
+    }
     return;
   }
   std::optional<TQELException> failed;
   bool hasSucceeded = false;
   bool isInCallback = false;
+  std::size_t failures = 0;
+  std::size_t handedOver = 0;  // Of the namespace at hand only.
   // isInCallback tells an exception from the caller's callback apart from one thrown by the
   // operations.
   const auto marked = [&](const boost::shared_ptr<ICIMInstance>& instance) {
+    ++handedOver;
     isInCallback = true;
     const bool wantsMore = callback(instance);
     isInCallback = false;
     return wantsMore;
   };
   for (const std::string& nameSpace : m_nameSpaces) {
+    handedOver = 0;
     try {
       // A false from the callback ends everything, the remaining namespaces included, and any
-      // failure so far is dropped.
-      if (!EnumerateIn(nameSpace, marked, deep != 0)) return;
+      // failure so far goes no further than the trace.
+      if (!EnumerateIn(nameSpace, marked, deep != 0)) {
+        if (failed) {
+          Trace(*m_connection, m_name,
+                "stopped by the caller in " + nameSpace + ", failed namespaces before it: " +
+                    std::to_string(failures) + ", no error reaches the caller");
+        }
+        return;
+      }
       hasSucceeded = true;
     } catch (const TQELException& failure) {
       // One namespace that fails costs nothing of the others; what the caller throws is its own.
       if (isInCallback) throw;
+      ++failures;
+      Trace(*m_connection, m_name,
+            nameSpace + " failed after " + std::to_string(handedOver) + " instances, status " +
+                std::to_string(failure.GetStatusCode().GetValue()) + ", CIM status " +
+                std::to_string(failure.GetCIMStatus()) + ": " + failure.what());
       if (!failed) failed = failure;
     }
+  }
+  if (failed) {
+    Trace(*m_connection, m_name,
+          std::to_string(failures) + " of " + std::to_string(m_nameSpaces.size()) +
+              " namespaces failed, " +
+              (hasSucceeded ? "no error reaches the caller"
+                            : "the first failure goes to the caller"));
   }
   // The first failure is rethrown only when no namespace succeeded: with namespaces a and b, a
   // failing and b succeeding, the caller gets b's instances and no error.
